RDF text can be turned into JSON-LD today, but `from_rdf` returns Python objects only, while the conversion from JSON-LD to RDF also has the text counterpart `to_rdf_json`. A caller who wants JSON text must build the whole object tree and then serialise it. Please add `from_rdf_json`, which takes the same RDF text and options as `from_rdf` and returns JSON text, as str or bytes to match the input, with `pretty` as an option. An optional `context`, with `compact_arrays` and `loader`, should give the compacted form. Without a context, `compact_arrays=False` or a loader should be a ValueError. `from_rdf` must keep its results.

`fromRdf` does its work in one unlocked block: it reads the text into a dataset, calls `FromRDF`, and leaves the result in a `Value`. It then takes the GIL back and ends with `objectOf(expanded)`, so the only form it can hand out is Python objects. In the other direction there is already `toRdfJson`, which takes text and returns text. The need is therefore a missing function, and every library piece for it already exists.

The gap costs more than convenience. For a large Turtle input, `objectOf` makes a complete second copy of the tree while the GIL is held, and the caller then walks that copy again to serialise it, also in Python. `jsonOf` writes a `Value` as text and frees it with the GIL released. If the new function ends in `jsonOf` instead of `objectOf`, the object copy disappears and other Python threads can run during the writing.

I also want the compacted form. The expanded form of RDF is verbose, and a caller who wants JSON-LD text usually wants it shaped by a context. They could pass the expanded text to `compact_json`, but that writes and parses a complete document only to throw it away. `Compact` accepts a parsed document, and the array from `FromRDF` is one, so both steps can run in the same unlocked block. `Compact` does expand its input again, which costs some time on a document that is already expanded, but the API has no entry point that skips this.

I considered adding a flag to `from_rdf` that switches its return type. I reject it because this module separates the two kinds of result by name, with the `_json` suffix marking text, and a flag would make the type of a result depend on an argument value. A separate function also leaves the signature of `from_rdf` alone.

Before adding a third user, I look at the pattern that is already duplicated. `objectsWithoutGil` and `jsonWithoutGil` have the same body up to the error check: release the GIL, run `work(input)`, keep the value and the error, empty the input, then raise. `fromRdf` has a variation of it without an input `Value`. Another copy in the new function would be one too many, so I move the common part into `resultWithoutGil`. One form takes work without an argument, and a second form takes an input as well and frees it inside the work. The two existing helpers keep their signatures, so the functions that call them need no change.

The second form empties `input` inside the lambda, after `work(input)` has returned. The GIL is still released at that point, so a large document is still freed without it. The result is a local of the lambda and is returned by move, so the tree is not copied.

The reading and conversion steps go into `expandedOf`, which both RDF functions call. It runs without the GIL and therefore only returns an error, never raises one. The dataset is local to it, so it is freed on return: before the GIL is taken back in `from_rdf`, and before compaction starts in `from_rdf_json`. A failed read returns its error and skips the conversion, as `fromRdf` does today. The format and base handling moves into `readOptionsOf`, so both functions refuse an unknown format in the same way and before they look at the data.

`fromRdf` raises with `raiseError` at present, whereas the shared helper needs a `Call`. I build that `Call` directly, with fresh options and an empty failure record, instead of using `makeCall`, because this function takes no loader. `Call::raise` chains an error to what a loader callable raised, if anything. Nothing can be raised there in this case, so the exception should be the same `JsonLdError` without a cause.

The new function does use `makeCall`, because a context may be an IRI that has to be fetched through the caller's loader, and a failure in that callable should become the cause of the error. I pass None for the call's base. The `base` argument describes how relative IRIs in Turtle and TriG are resolved. If it also became the base of the compaction, `Compact` could shorten IRIs in "@id" against an address that the output never mentions, and a later reader of that text could not restore them.

Two arguments mean something only when there is a context: `compact_arrays` and `loader`. `canonize` already refuses arguments that have no effect on its N-Quads input, and I follow that here: without a context, `compact_arrays=False` or a loader raises a ValueError. An explicit `compact_arrays=True` cannot be told from the default and is accepted. An empty dict is still a context, since the test is for None, so it selects compaction.

Take the input `<urn:a> <urn:p> "v" .` as a str. Today `from_rdf` gives a list with one dict, whose "@id" is "urn:a" and whose "urn:p" is a list holding `{"@value": "v"}`, and it still gives that list afterwards. `from_rdf_json` gives a str that parses to the same list, and gives bytes when the input is bytes, because `jsonOf` chooses the type through `textLike`. With the context `{"p": "urn:p"}`, the text parses to one object with that "@context", "@id" as "urn:a" and "p" as "v". With `compact_arrays=False` the node sits in a list under "@graph" instead.

Malformed text takes the error path: `readRdf` reports the position, `expandedOf` returns that error with an absent array, and `resultWithoutGil` raises it once the GIL is held again. In the new function the lambda checks `expanded.error` before it calls `Compact`, so a syntax error is never hidden behind a result compacted from half a dataset.

Tests should compare parsed JSON rather than bytes for the default output, since compact writing keeps object entries in storage order. Useful cases are: equality with `from_rdf` for each of the four formats, including `use_native_types`; str in and str out, and bytes in and bytes out; `pretty`; compaction with both values of `compact_arrays`; a context IRI served by a callable loader, and one where the callable raises; a relative IRI in Turtle with `base`, checked to be absolute in compacted output when the context sets no base; and the ValueError cases. The existing `from_rdf` tests cover the move to the shared helper.

One thing remains to be checked outside this module. The module's own documentation string tells users to go through the `orvid` package, so that package probably has to re-export `from_rdf_json` before it is available under the public name. The binding is complete without that step, and no existing name or default changes.

@@ -1,9 +1,10 @@
 // The extension module orvid._orvid: expansion, compaction, flattening,
 // RDF both ways and canonicalisation for Python, on Python objects or on
-// JSON text. Arguments are converted with the GIL held; the library works
-// with it released, so Python threads run their calls side by side.
+// JSON or RDF text. Arguments are converted with the GIL held; the library
+// works with it released, so Python threads run their calls side by side.
 #include <pybind11/pybind11.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -117,13 +118,22 @@
   return syntax;
 }
 
+// How RDF text is read: its format, and the IRI (or None) that relative
+// IRIs in it are resolved against.
+RdfReadOptions readOptionsOf(const std::string& format, py::handle base) {
+  RdfReadOptions read;
+  read.syntax = syntaxOf(format);
+  if (!base.is_none()) read.base = base.cast<std::string>();
+  return read;
+}
+
 // ---------------------------------------------------------------------------
 // Python objects in, Python objects out
 
-// Runs `work` on `input` without the GIL (the input freed there too),
-// raises the call's error, and gives the result as Python objects.
+// Runs `work` without the GIL, raises the call's error, and gives the value
+// of the result.
 template <class Work>
-py::object objectsWithoutGil(Call& call, Value input, Work&& work) {
+Value resultWithoutGil(const Call& call, Work&& work) {
   // `work` must not touch Python objects, since it runs with the GIL released; a callable loader
   // takes the GIL back by itself. Output and error are declared outside the block to be used once
   // the GIL is held again.
@@ -131,16 +141,33 @@
   Error err;
   {
     py::gil_scoped_release unlocked;
-    auto result = work(input);
+    auto result = work();
     // Wrapping the moved result in a `Value` lets one template serve API methods whatever value
     // type they return.
     output = Value(std::move(result.value));
     err = result.error;
+  }
+  if (err) call.raise(err);
+  return output;
+}
+
+// The same for work on `input`, which is freed without the GIL too.
+template <class Work>
+Value resultWithoutGil(const Call& call, Value input, Work&& work) {
+  return resultWithoutGil(call, [&] {
+    auto result = work(input);
     // `input` was taken by value so that it can be emptied here; callers move theirs in or pass a
     // temporary.
     input = Value();
-  }
-  if (err) call.raise(err);
+    return result;
+  });
+}
+
+// Runs `work` on `input` as `resultWithoutGil` does, and gives the result
+// as Python objects.
+template <class Work>
+py::object objectsWithoutGil(Call& call, Value input, Work&& work) {
+  Value output = resultWithoutGil(call, std::move(input), work);
   // The Python objects are a separate copy of the result, so both exist until the next line frees
   // the tree.
   py::object out = objectOf(output);
@@ -207,36 +234,30 @@
   return strOf(nquadsOf(call, documentOf(document)));
 }
 
+// The expanded JSON-LD of RDF text. Called without the GIL, so an error is
+// returned for the caller to raise.
+Result<Array> expandedOf(const Call& call, std::string_view text, const RdfReadOptions& read) {
+  // Local to this function, so the dataset is freed as soon as it has been converted.
+  RdfDataset dataset;
+  // A failed read skips the conversion, and its error is the one given back.
+  if (Error err = readRdf(text, dataset, read)) return {Array(), err};
+  return API{call.options}.FromRDF(dataset);
+}
+
 py::object fromRdf(py::handle data, bool useNativeTypes, bool useRdfType, const std::string& format,
                    py::handle base) {
-  RdfReadOptions read;
   // An unknown format is reported before the data is looked at.
-  read.syntax = syntaxOf(format);
-  if (!base.is_none()) read.base = base.cast<std::string>();
-  std::string scratch;
-  // The view may point into `data` or into `scratch`, so both have to last until `readRdf` below
-  // is done.
+  const RdfReadOptions read = readOptionsOf(format, base);
+  std::string scratch;
+  // The view may point into `data` or into `scratch`, so both have to last until `expandedOf`
+  // below is done.
   const std::string_view text = textOf(data, scratch, "the RDF data");
-  // Options are made directly, without `makeCall`: this direction takes no loader, so there is no
-  // exception of a callable to chain and `raiseError` is enough.
-  auto options = std::make_shared<Options>();
-  options->UseNativeTypes = useNativeTypes;
-  options->UseRdfType = useRdfType;
-  Error err;
-  Value expanded;
-  {
-    py::gil_scoped_release unlocked;
-    // Local to the block, so the dataset too is freed before the GIL is taken back.
-    RdfDataset dataset;
-    err = readRdf(text, dataset, read);
-    // A failed read skips the conversion, and its error is the one raised below.
-    if (!err) {
-      auto result = API{options}.FromRDF(dataset);
-      err = result.error;
-      expanded = Value(std::move(result.value));
-    }
-  }
-  if (err) raiseError(err);
+  // The call is made directly, without `makeCall`: this function takes no loader, so its record of
+  // failures stays empty.
+  Call call{std::make_shared<Options>(), std::make_shared<CallFailures>()};
+  call.options->UseNativeTypes = useNativeTypes;
+  call.options->UseRdfType = useRdfType;
+  Value expanded = resultWithoutGil(call, [&] { return expandedOf(call, text, read); });
   py::object out = objectOf(expanded);
   release(expanded);
   return out;
@@ -311,7 +332,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// JSON text in, text out
+// JSON or RDF text in, text out
 
 py::object expandJson(py::handle text, py::handle base, py::handle expandContext, py::handle loader,
                       bool pretty) {
@@ -363,18 +384,9 @@
 // `text` came in.
 template <class Work>
 py::object jsonWithoutGil(Call& call, py::handle text, Value input, bool pretty, Work&& work) {
-  // Works like `objectsWithoutGil` up to the error check; then `jsonOf` writes the text in a
-  // second unlocked block. The GIL is held in between just long enough to raise an error.
-  Value output;
-  Error err;
-  {
-    py::gil_scoped_release unlocked;
-    auto result = work(input);
-    output = Value(std::move(result.value));
-    err = result.error;
-    input = Value();
-  }
-  if (err) call.raise(err);
+  // `jsonOf` writes the text in a second unlocked block. The GIL is held in between just long
+  // enough to raise an error.
+  Value output = resultWithoutGil(call, std::move(input), work);
   return jsonOf(text, output, pretty);
 }
 
@@ -405,6 +417,37 @@
   Value input = parseText(textOf(text, scratch, "the document"), call);
   return jsonWithoutGil(call, text, std::move(input), pretty,
                         [&](const Value& in) { return API{call.options}.Flatten(in, shape); });
+}
+
+// RDF text to JSON-LD text, with no Python objects made in between: the
+// expanded form, or with a context the form compacted with it.
+py::object fromRdfJson(py::handle data, py::handle context, bool useNativeTypes, bool useRdfType,
+                       const std::string& format, py::handle base, bool compactArrays,
+                       py::handle loader, bool pretty) {
+  const RdfReadOptions read = readOptionsOf(format, base);
+  const bool compacting = !context.is_none();
+  // Refused, not ignored, so a caller does not believe that they had an effect on expanded output.
+  if (!compacting && (!compactArrays || !loader.is_none())) {
+    throw py::value_error("compact_arrays and loader apply only when a context is given");
+  }
+  // `base` is for reading the RDF text alone. As the base of the compaction it would make IRIs
+  // relative to an address that the output does not state.
+  Call call = makeCall(py::none(), py::none(), loader);
+  call.options->UseNativeTypes = useNativeTypes;
+  call.options->UseRdfType = useRdfType;
+  call.options->CompactArrays = compactArrays;
+  const Value shape = contextOf(context);
+  std::string scratch;
+  const std::string_view text = textOf(data, scratch, "the RDF data");
+  Value output = resultWithoutGil(call, [&]() -> Result<Value> {
+    Result<Array> expanded = expandedOf(call, text, read);
+    Value document(std::move(expanded.value));
+    if (expanded.error || !compacting) return {std::move(document), expanded.error};
+    Result<Object> compacted = API{call.options}.Compact(document, shape);
+    return {Value(std::move(compacted.value)), compacted.error};
+  });
+  // `data` is passed along only to choose between str and bytes for the answer.
+  return jsonOf(data, output, pretty);
 }
 
 py::object toRdfJson(py::handle text, py::handle base, py::handle expandContext, bool generalized,
@@ -480,6 +523,12 @@
              arg("loader") = none, arg("pretty") = false);
   module.def("to_rdf_json", &toRdfJson, arg("text"), py::kw_only(), arg("base") = none,
              arg("expand_context") = none, arg("generalized") = false, arg("loader") = none);
+  // Here the result is the JSON text and the argument is RDF, hence `data` and `format` as in
+  // `from_rdf`. `compact_arrays` and `loader` go with `context`.
+  module.def("from_rdf_json", &fromRdfJson, arg("data"), py::kw_only(), arg("context") = none,
+             arg("use_native_types") = false, arg("use_rdf_type") = false, arg("format") = "nquads",
+             arg("base") = none, arg("compact_arrays") = true, arg("loader") = none,
+             arg("pretty") = false);
   // No `input_format` here, since the text is parsed as JSON in every case.
   module.def("canonize_json", &canonizeJson, arg("text"), py::kw_only(),
              arg("hash_algorithm") = "SHA256", arg("work_limit") = 0, arg("base") = none,
